The tests barely touch damaged bytes. The class lookup is checked on three malformed texts, with no three- or four-byte sequence cut short, and two of those rows share a failure message. The decoder's rejection table misses several positions for a wrong byte, the inverse byte map is never given malformed UTF-8, and neither text replacement nor whitespace escaping is tested on broken sequences. Damaged vocabularies and prompts reach these functions, so their documented behaviour there should be pinned. Please cover such inputs, including a U+2581 already present before escaping, and make class lookup failures say which input failed.

The header makes firm promises about bad input. A stray or missing continuation byte throws `std::invalid_argument` with "invalid character", a lead byte of 0xF8 or above throws "invalid string", and `unicode_to_bytes_bpe` throws `std::out_of_range` for any text that is not one of the 256 images. The tests check these promises with only a few inputs, so an implementation could break one of them for a particular sequence length or byte position and still pass. This is a gap in coverage; I have no sign that the program itself misbehaves.

`MalformedFirstSequenceThrows` has three rows: 0x80, 0xC3 and 0xF8. Only 0xC3 is a sequence cut short, and it has the two-byte length. `codepoint_type` decodes only the first sequence, so it probably reaches the decoding step by another path than a whole-text decode. For that reason I do not want to rely on the decoder's own table to cover it. It needs its own rows for three and four bytes cut short, for ASCII where a continuation belongs, and for valid text that follows the bad bytes.

Take E2 82 as an example. Under the present rows nobody passes it to `codepoint_type`, so a lookup that read past the end or returned class 0 would go unnoticed. With the new row the call must throw "invalid character". The text 80 41 is useful for another reason: a lookup that skipped the stray byte and classified the A would return a letter, and the row turns that into a failure. FF 41 does the same for the "invalid string" branch.

The failure output of that test is also weak. When nothing is thrown, it prints "no error for " followed by the expected message, so the rows for 0x80 and 0xC3 both print "no error for invalid character". With more rows sharing that message, the output would no longer identify the input. I give each row a `what` text and print it in both the missing-exception branch and the message comparison, which is the form `RejectsMalformedSequences` already uses.

In the decoder's rejection table, a wrong byte stands in the second place of a three-byte sequence and in the last place of a four-byte one. That leaves the third place of three bytes and the second and third places of four bytes untested. A decoder that forgot one of those checks would join garbage bits and return a value. I add one row per open position, plus the three- and four-byte leads alone and F0 9F, which is a four-byte sequence cut in half.

Three more decoder rows cover particular byte values. A zero byte after C3 catches code that treats zero as the end of the text. The sequence C3 A9 A9 has a complete character followed by a stray continuation. The sequence E2 FF 80 fixes which message applies when 0xFF stands inside a sequence: it is a missing continuation there and not a lead byte, so the header's wording gives "invalid character".

For `unicode_to_bytes_bpe` the present list holds well-formed texts that happen not to be images, such as a plain space or two images in a row. Malformed text matters separately, because a version that decoded first could let `std::invalid_argument` escape. The image of a space is C4 A0, so I pass its first byte and its second byte each alone, the pair followed by another C4, and C4 followed by A. The bare byte 0xFF belongs there too, as it is a valid argument in the other direction but not an image. A zero byte after A checks that the length of the text counts. All of them must throw `std::out_of_range`.

Replacement works on bytes and should neither validate nor stop at a zero. I add a separate table test because its fields have to be `std::string` to hold a zero byte. The most telling row has the text E2 96 E2 96 81 and the search text E2 96 81. The first two bytes look like the start of a match, fail on the third byte, and must stay, while the whole sequence after them becomes a space, giving E2 96 20. A search text longer than the text must change nothing.

The whitespace functions get the same treatment. The input 20 E2 96 20 escapes to E2 96 81 E2 96 E2 96 81, and unescaping must restore the original four bytes, leaving the fragment in the middle untouched. The second case records a limit of the convention: a U+2581 already in the text cannot be told apart from an escaped space. So "a", U+2581, a space and "b" come back as "a", two spaces and "b". The test states this so that nobody assumes the round trip is lossless.

I considered feeding random bytes to all of these functions, but such a test would need a second decoder as its reference and would say little on failure. Fixed rows with hand-written expectations match the tables already here. The present inputs keep their expected results, and `bytes` already builds strings with zero and high bytes, so no new helper or include is needed.

@@ -174,19 +174,25 @@
     // The two messages separate two causes: a lead byte such as 0xF8 that starts no sequence of up
     // to four bytes gives "invalid string", while a stray continuation or a sequence cut short
     // gives "invalid character".
-    const struct { std::string text; const char * error; } cases[] = {
-        { "\x80", "invalid character" },
-        { "\xc3", "invalid character" },
-        { "\xf8", "invalid string" },
+    // Valid text after the bad bytes does not help: the lookup must not skip ahead to it.
+    const struct { std::string text; const char * error; const char * what; } cases[] = {
+        { bytes({0x80}), "invalid character", "continuation byte as lead" },
+        { bytes({0x80, 0x41}), "invalid character", "continuation byte before ASCII" },
+        { bytes({0xC3}), "invalid character", "two-byte sequence cut short" },
+        { bytes({0xE2, 0x82}), "invalid character", "three-byte sequence cut short" },
+        { bytes({0xF0, 0x9F, 0x98}), "invalid character", "four-byte sequence cut short" },
+        { bytes({0xC3, 0x41}), "invalid character", "ASCII where a continuation belongs" },
+        { bytes({0xF8}), "invalid string", "five-byte lead" },
+        { bytes({0xFF, 0x41}), "invalid string", "0xFF before ASCII" },
     };
     for (const auto & c : cases) {
         try {
             codepoint_type(c.text);
             // Reached only when nothing was thrown. An exception of another type passes the catch
             // below and fails the test too.
-            ADD_FAILURE() << "no error for " << c.error;
+            ADD_FAILURE() << "no error: " << c.what;
         } catch (const std::invalid_argument & e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_STREQ(e.what(), c.error) << c.what;
         }
     }
 }
@@ -223,6 +229,16 @@
         { bytes({0xC3, 0x41}), "invalid character", "ASCII where a continuation belongs" },
         { bytes({0xE2, 0xC3, 0xA9}), "invalid character", "lead byte where a continuation belongs" },
         { bytes({0xF0, 0x9F, 0x98, 0x41}), "invalid character", "bad last continuation" },
+        { bytes({0xE2}), "invalid character", "three-byte lead alone" },
+        { bytes({0xF0}), "invalid character", "four-byte lead alone" },
+        { bytes({0xF0, 0x9F}), "invalid character", "four-byte sequence cut in half" },
+        { bytes({0xE2, 0x82, 0x41}), "invalid character", "bad third byte of three" },
+        { bytes({0xF0, 0x41, 0x98, 0x80}), "invalid character", "bad second byte of four" },
+        { bytes({0xF0, 0x9F, 0x41, 0x80}), "invalid character", "bad third byte of four" },
+        { bytes({0xC3, 0x00}), "invalid character", "zero byte where a continuation belongs" },
+        { bytes({0xC3, 0xA9, 0xA9}), "invalid character", "stray continuation after two bytes" },
+        // Inside a sequence 0xFF is a missing continuation, not a lead byte.
+        { bytes({0xE2, 0xFF, 0x80}), "invalid character", "0xFF where a continuation belongs" },
         { bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), "invalid string", "five-byte lead" },
         { bytes({0x41, 0xFF}), "invalid string", "0xFF after ASCII" },
     };
@@ -316,6 +332,10 @@
     // past the last image, and two images in a row are not one.
     const std::string not_images[] = {
         "", " ", "\n", "ab", "\xc4\xa0\xc4\xa0", codepoint_to_utf8(0x144), codepoint_to_utf8(0xAD),
+        // Malformed text is no image either and gives the same exception, not the decoder's. C4 A0
+        // is the image of a space; its halves and the pair with a byte too many are not.
+        bytes({0xC4}), bytes({0xA0}), bytes({0xC4, 0x41}), bytes({0xC4, 0xA0, 0xC4}),
+        bytes({0xFF}), bytes({0x41, 0x00}),
     };
     for (const std::string & s : not_images) {
         EXPECT_THROW(unicode_to_bytes_bpe(s), std::out_of_range) << s;
@@ -351,6 +371,23 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(ReplaceAll, TreatsMalformedTextAsPlainBytes) {
+    // The fields are std::string so that zero bytes count as content. In the second row the first
+    // two bytes begin a match that fails on the third; they stay as they are.
+    const struct { std::string text, search, replace, want; const char * what; } cases[] = {
+        { bytes({0x61, 0x00, 0x62}), bytes({0x00}), "-", "a-b", "zero byte" },
+        { bytes({0xE2, 0x96, 0xE2, 0x96, 0x81}), bytes({0xE2, 0x96, 0x81}), " ",
+          bytes({0xE2, 0x96, 0x20}), "cut sequence before a whole one" },
+        { bytes({0xFF, 0x80}), bytes({0xFF}), "?", bytes({0x3F, 0x80}), "bytes of no sequence" },
+        { "ab", "abc", "x", "ab", "search longer than the text" },
+    };
+    for (const auto & c : cases) {
+        std::string s = c.text;
+        replace_all(s, c.search, c.replace);
+        EXPECT_EQ(s, c.want) << c.what;
+    }
+}
+
 TEST(WhitespaceEscape, SpacesBecomeLowerBlockAndBack) {
     // Each space is replaced on its own, so the double space must come back as two blocks and
     // survive the way back.
@@ -363,6 +400,23 @@
     std::string tabs = "a\tb\nc";
     llama_escape_whitespace(tabs);
     EXPECT_EQ(tabs, "a\tb\nc");
+}
+
+TEST(WhitespaceEscape, CutBlockSurvivesAndLiteralBlockBecomesSpace) {
+    // E2 96 without its 81 is no block, so neither direction may touch it.
+    std::string cut = bytes({0x20, 0xE2, 0x96, 0x20});
+    llama_escape_whitespace(cut);
+    EXPECT_EQ(cut, bytes({0xE2, 0x96, 0x81, 0xE2, 0x96, 0xE2, 0x96, 0x81}));
+    llama_unescape_whitespace(cut);
+    EXPECT_EQ(cut, bytes({0x20, 0xE2, 0x96, 0x20}));
+
+    // A block that was in the text from the start looks like an escaped space afterwards, so the
+    // way back is not lossless for it.
+    std::string block = "a\xe2\x96\x81 b";
+    llama_escape_whitespace(block);
+    EXPECT_EQ(block, "a\xe2\x96\x81\xe2\x96\x81" "b");
+    llama_unescape_whitespace(block);
+    EXPECT_EQ(block, "a  b");
 }
 
 // Each test runs in its own process, so here the maps are built while
